Receiving a forwarded start repeats work. When a message reaches the listener in several pieces, the decoder is handed everything received so far after each piece, and each piece passes through a temporary byte array on its way into the buffer. A start with a long argument list may be up to 1 MiB of JSON, and this runs on the GUI thread of the instance the user is working in. The listener should do little more per piece than take in the new bytes. Which messages are accepted, and how they decode, must stay as they are.

The listener gathers a message in a `QByteArray` that the `readyRead` handler shares across calls. On each signal the handler calls `readAll()`, appends the result to the buffer, and passes the whole buffer to `decode_forwarded_start`. If the outcome is `NeedMore`, it returns and waits for the next signal. This is correct, but the work per signal depends on everything received so far and not only on the new bytes.

There are two separate costs. The decoder is called on every read, including reads that cannot possibly finish the message. In addition, `readAll()` builds its own `QByteArray` for each read, which `append` then generally copies into a buffer that has to grow as the message arrives, because nothing tells it the final size.

The information needed to avoid both is already in the first bytes. The message format is a 4-byte little-endian length followed by that many bytes of JSON. Once those 4 bytes are in the buffer, the listener knows exactly how large the message will be. Until that many bytes have arrived, asking the decoder again can only give `NeedMore` once more.

How much the repeated calls cost depends on the decoder. It probably compares the length with the number of bytes first and returns early, in which case each superfluous call is cheap and the copying is the larger part. I don't want the listener to rely on that, though. The decoder's contract is only that it reads the bytes received so far, and a listener that calls it when the answer can change is efficient whatever the decoder does internally.

I put the buffer and the number of bytes it is waiting for into a small class, `IncomingStart`, in the anonymous namespace. Its `needed_` member starts at 4, the size of the prefix. `decode()` answers `NeedMore` by itself while the buffer is shorter than `needed_`, and otherwise asks `decode_forwarded_start`. If the decoder also says `NeedMore`, `needed_` becomes 4 plus the length in the prefix, and the buffer reserves room for that.

An alternative is to parse the prefix in the listener and go to the decoder only when the message is complete. I decided against it because the decoder also decides which lengths are acceptable, and a start over `kMaxForwardedStartBytes` is meant to be dropped unread. If the listener waited for all the announced bytes first, an oversized message would stay open until it had arrived or the timer aborted the socket. Asking the decoder as soon as the prefix is present keeps that rejection immediate, without duplicating the rule in the listener.

Another option is to leave the decoding alone and only replace `readAll()`. That saves the temporary array but leaves the repeated calls and the repeated growth of the buffer. Since the length answers both questions at once, it makes more sense to use it for both.

For the copy, `append_from` asks the socket for `bytesAvailable()`, grows the buffer by that amount and reads directly into the new tail. `read()` may return fewer bytes than requested, or -1 on an error, so the buffer is then cut back to what was really received, with a negative count treated as zero. If nothing is available, the buffer is left untouched.

A long message shows the difference. Take 200000 bytes of JSON, so 200004 bytes with the prefix, arriving in reads that bring the buffer to 65536, 131072, 196608 and 200004 bytes. At present the decoder is called four times, each time with the whole buffer. With `IncomingStart` it is called at 65536, where it says `NeedMore` and `needed_` becomes 200004. The next two reads are answered without it, and it is called a second and last time at 200004. The buffer is reserved after the first read, so it need not grow again.

An ordinary start gains little, and I don't want to claim otherwise. If a 64-byte message arrives in one read, both versions call the decoder once and get the same result. If the same message is split into 2 bytes and then 62, the present handler calls the decoder twice. The new one skips the first call, because 2 is less than 4, and decodes all 64 bytes on the second read.

Bytes beyond the announced length need some care. The present handler passes everything it has received to the decoder, including anything after the end of the message. I keep that: `append_from` takes all the available bytes rather than stopping at `needed_`, and `decode()` passes the full buffer. Whatever the decoder makes of surplus bytes today, it will make of them afterwards.

The reservation is limited to the prefix plus `kMaxForwardedStartBytes`. The decoder should already have refused a larger length by then, so the limit normally has no effect, but it means the allocation doesn't depend on that refusal. If the decoder ever said `NeedMore` for a buffer that already holds the announced bytes, `needed_` would not exceed the buffer size and the next read would ask it again, just as happens now.

The lifetime arrangements don't need to change. The object is still held by a shared pointer captured in the handler, and the socket is still the handler's context object, so both go away together. The timer that aborts the socket after `kSendLimitMs` still covers a peer that stops halfway. The opening comment and the comment on repeated decoding do have to change, because they describe decoding on every read. Reading the prefix with `qFromLittleEndian` needs `QtEndian`, and `std::min` and `std::max` need `algorithm`.

A test should pin down the results rather than the number of decoder calls. Useful cases write an encoded start to the socket with a split inside the prefix, a split right after it and several splits in the JSON, and expect exactly one `ForwardedStart` equal to the one sent. A start with arguments totalling several hundred kilobytes covers the reserved path. A bare prefix announcing more than `kMaxForwardedStartBytes` should still lead to a prompt hang-up, well before the 10 s limit, assuming the decoder refuses it from the prefix alone as its stated contract suggests.

@@ -1,8 +1,9 @@
 /*
  * The first start takes a lock file without waiting and then listens on a local socket at the
  * matching path; a later start finds the lock held, connects to that socket and writes its encoded
- * start. The listener collects each incoming message until decode_forwarded_start reports it
- * complete, then hangs up, and that hang-up is what forward_start waits for in the later process.
+ * start. The listener collects each incoming message, asking decode_forwarded_start only once the
+ * length prefix is there and again once the announced bytes are. When the message is complete it
+ * hangs up, and that hang-up is what forward_start waits for in the later process.
  */
 #include "single_instance.hpp"
 
@@ -11,11 +12,18 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "private_folder.hpp"
 
 namespace moxlin::shell::qt {
 namespace {
+
+// Every message starts with its length as 4 little-endian bytes (instance_message.hpp).
+constexpr std::size_t kLengthPrefixBytes = 4;
 
 // At most 40 tries, each waiting 25 ms to connect with a 25 ms pause before all but the first: 40
 // × 25 + 39 × 25 = 1975 ms, about 2 s in all.
@@ -26,6 +34,46 @@
 constexpr int kSendLimitMs = 10000;
 
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// One message as it arrives at the listener. The reads between the length prefix and the last
+// announced byte cost only the copy of their own bytes.
+class IncomingStart {
+ public:
+  // Reads what the socket holds straight into the buffer, with no temporary array per read.
+  void append_from(QLocalSocket& socket) {
+    const auto available = static_cast<qsizetype>(socket.bytesAvailable());
+    if (available <= 0) return;
+    const qsizetype before = bytes_.size();
+    bytes_.resize(before + available);
+    // The read may bring less than asked for, or -1 on an error, which adds nothing.
+    const auto count = static_cast<qsizetype>(socket.read(bytes_.data() + before, available));
+    bytes_.resize(before + std::max<qsizetype>(count, 0));
+  }
+
+  // Asks the decoder only when its answer can differ from the last one: first with the length
+  // prefix, so that it can refuse a message early, then with all the announced bytes.
+  DecodeOutcome decode() {
+    const auto size = static_cast<std::size_t>(bytes_.size());
+    if (size < needed_) return {DecodeState::NeedMore, std::nullopt};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bytes_.constData());
+    auto outcome = decode_forwarded_start(std::span(bytes, size));
+    if (outcome.state == DecodeState::NeedMore) expect_announced_bytes();
+    return outcome;
+  }
+
+ private:
+  // Call only once the buffer holds the length prefix.
+  void expect_announced_bytes() {
+    needed_ = kLengthPrefixBytes + qFromLittleEndian<quint32>(bytes_.constData());
+    // Room for the whole message at once; never more than the largest start takes.
+    const std::size_t room = std::min(needed_, kLengthPrefixBytes + kMaxForwardedStartBytes);
+    bytes_.reserve(static_cast<qsizetype>(room));
+  }
+
+  QByteArray bytes_;
+  // The buffer size below which the decoder could only answer NeedMore.
+  std::size_t needed_ = kLengthPrefixBytes;
+};
 
 }  // namespace
 
@@ -95,20 +143,19 @@
 }
 
 void InstanceGuard::read_from(QLocalSocket* socket) {
-  // A shared pointer keeps the buffer alive after this call and shares it across every readyRead,
-  // each of which may bring only part of the message.
-  auto received = std::make_shared<QByteArray>();
+  // A shared pointer keeps the message alive after this call and shares it across every readyRead,
+  // each of which may bring only part of it.
+  auto incoming = std::make_shared<IncomingStart>();
   // The socket deletes itself once disconnected; the timer and the readyRead handler use it as
   // their context object, so they go away with it.
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   // A peer that never finishes its message does not keep a socket forever.
   QTimer::singleShot(kSendLimitMs, socket, [socket] { socket->abort(); });
-  QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
-    received->append(socket->readAll());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(received->constData());
-    // The whole buffer so far is decoded on every read, so a message split across reads is retried
-    // from its start.
-    auto outcome = decode_forwarded_start(std::span(bytes, static_cast<std::size_t>(received->size())));
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, incoming] {
+    incoming->append_from(*socket);
+    // A message split across reads stays at NeedMore, without being decoded again, until its
+    // announced bytes are here.
+    auto outcome = incoming->decode();
     if (outcome.state == DecodeState::NeedMore) return;
     // Any state other than NeedMore ends the connection, but only a Complete message reaches
     // on_start_, so a malformed one is dropped.
